The Deflate64 guard test and the SevenZipMethods test each carry their own copy of the steps that pack the sample with 7z. If the two copies drift apart, the guard stops vouching for the stream that the other test decodes. Both should get their archive from one shared recipe, with the same checks as today.

DecodeToTheOriginalFile and SevenZipOutputReallyNeedsTheWideWindow both create a ScratchFolder, write the content to input/sample.bin, build a `7z a -tzip -mx=9` command around sample.zip, and load the result with file_contents. The only real difference is that the first takes the method name from its parameter, while the second has Deflate64 written into the command. This is more than untidy, because the second test's comment says it guards the test above. That is only true while both commands match: if someone lowered -mx=9 in one place, the guard would be examining a different stream from the one being decoded, and nothing would report it.

I move the whole recipe into a function, seven_zip_archive, which takes the content and the method name and returns the archive bytes. Sharing only the command string would still leave the folder, the input file name and the archive path repeated in both tests. I keep -mx=9 fixed inside the function instead of making it an argument, since a common setting is exactly what the guard depends on. Any 7z call elsewhere in these tests that uses other options should stay separate, because folding it in would change the archives it produces.

For the parameter name "Deflate64", the first test currently builds a command containing `-mx=9 -mm=Deflate64`, and the guard spells out the same options by hand. With the shared function, both pass "Deflate64" and get those options from one place. For "Copy", the command still contains `-mm=Copy`, as it does now.

The scratch folder now disappears when the function returns, before the archive is opened. That is safe because file_contents returns an owned string, and each test keeps it in archive_bytes, which bytes_of then borrows. The comment about quoting and the 7z options moves along with the command. No new test is needed: the existing checks on the decoded content and on the plain inflate result already exercise the function, and they stay as they are.

@@ -177,20 +177,24 @@
                                            MethodCase{"xz", ZipWriter::Method::Xz, false}),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// The bytes of an archive that 7z makes of content, as sample.bin. Single quotes keep each path one
+// shell word; -mx=9 asks for 7-Zip's strongest setting and -mm picks the method by its name.
+std::string seven_zip_archive(const std::string& content, const std::string& method) {
+    const testing::ScratchFolder scratch;
+    scratch.write_file("input/sample.bin", content);
+    const auto archive_path = scratch.path() / "sample.zip";
+    run("cd '" + (scratch.path() / "input").string() + "' && 7z a -tzip -mx=9 -mm=" + method + " '" +
+        archive_path.string() + "' sample.bin");
+    return file_contents(archive_path);
+}
+
 // Archives made by 7-Zip, an encoder independent of this reader, for every method it writes.
 class SevenZipMethods : public ::testing::TestWithParam<std::pair<const char*, std::uint16_t>> {};
 
 TEST_P(SevenZipMethods, DecodeToTheOriginalFile) {
     const auto [name, method] = GetParam();
-    const testing::ScratchFolder scratch;
     const std::string content = wide_window_content();
-    scratch.write_file("input/sample.bin", content);
-    const auto archive_path = scratch.path() / "sample.zip";
-    // Single quotes keep each path one shell word; -mx=9 asks for 7-Zip's strongest setting and
-    // -mm picks the method by the name in the parameter.
-    run("cd '" + (scratch.path() / "input").string() + "' && 7z a -tzip -mx=9 -mm=" + name + " '" +
-        archive_path.string() + "' sample.bin");
-    const std::string archive_bytes = file_contents(archive_path);
+    const std::string archive_bytes = seven_zip_archive(content, name);
 
     auto archive = ZipArchive::open(bytes_of(archive_bytes));
     ASSERT_TRUE(archive) << archive.error().describe();
@@ -212,13 +216,8 @@
 
 TEST(ZipDeflate64, SevenZipOutputReallyNeedsTheWideWindow) {
     // Guards the test above: if this stream were plain Deflate, the Deflate64 path would go untested.
-    const testing::ScratchFolder scratch;
     const std::string content = wide_window_content();
-    scratch.write_file("input/sample.bin", content);
-    const auto archive_path = scratch.path() / "sample.zip";
-    run("cd '" + (scratch.path() / "input").string() + "' && 7z a -tzip -mx=9 -mm=Deflate64 '" + archive_path.string() +
-        "' sample.bin");
-    const std::string archive_bytes = file_contents(archive_path);
+    const std::string archive_bytes = seven_zip_archive(content, "Deflate64");
     auto archive = ZipArchive::open(bytes_of(archive_bytes));
     ASSERT_TRUE(archive);
     const auto& entry = archive->entry(0);
